When a check in the hotkey window tests fails, the output does not help. A wrong focus shows up as two widget addresses, and a wrong status bar message is not printed as readable text. Make such failures say which widget has the focus and what the status bar said, without weakening any check.

The error messages are also pinned too loosely. The refused-setting case quotes an unprintable word that appears as empty quotes, and the "cannot be had" message is checked for Ctrl+Shift+V alone. Cover a refused setting with a readable wrong word, and the unavailable message for Ctrl+Alt+K.

These tests exist mostly to pin what the window tells the user when it cannot have the hotkey, so a failing check should itself say what went wrong. At present it does not. Status() returns a QString, and GoogleTest has no printer of its own for that type. It most likely falls back to printing the string as a sequence of elements and stops after the first few dozen. The message for Ctrl+Shift+V only reaches its reason after "cannot be had:", so the part that matters would probably be missing from the output.

The focus checks have a similar problem. They compare window_->focusWidget() with window_->FinderPane()->SearchField() or window_->ExplorerView(), and all of these are pointers. If the search field does not get the focus after a press, the failure shows two addresses. Nobody can tell from them whether the focus stayed in the explorer, went to some other pane, or was nowhere at all.

For the status bar, the simplest cure is to let Status() return a std::string through toStdString(). The comparisons still cover the whole text, and GoogleTest prints both sides as text. A PrintTo overload for QString is the alternative, but it would have to live where argument-dependent lookup finds it. If other test files in the same program lacked it, the same type would be printed by two different definitions. Converting in the one helper avoids that question.

For the focus I want a helper that names the widget: "the search field", "the explorer", "nothing" for a null pointer, and otherwise the class name from the meta-object. The first two names are returned only when the pointer equals the very widget that the checks compare with now. No class name contains spaces, so a different widget cannot pass by accident, and each check stays exactly as strict. Appending a streamed explanation to every EXPECT_EQ would also work, but it would repeat the same lookup at three places.

The messages themselves have two gaps. The only setting refused as not understood is "Ctrl+\x01\r\n+Q", whose middle word is made of control characters, so the expected text reads ("" is not Ctrl, Shift, Alt or Meta). A window that always put empty quotes there would pass. I add "Ctrl+5+Q", where the same sentence has to say ("5" is not Ctrl, Shift, Alt or Meta) and quote the setting as "Ctrl+5+Q". I choose a digit on purpose: it has no upper or lower case, so the expectation does not depend on whether the parser folds the word before reporting it. The control character case stays as it is, because it checks that such bytes do not reach the status bar.

The second gap is that kNoHotkey has Ctrl+Shift+V written into it, and the test that later takes Ctrl+Alt+K never looks at the status bar. A message that kept naming the first key would go unnoticed. I turn the constant into a function of the key, so both tests share one wording. For "Ctrl+Shift+V" it yields the same text as the constant does now, and for "Ctrl+Alt+K" it differs in the key name alone.

The Ctrl+Alt+K check belongs directly after TakeHotkey and before the press, since a command run by the press might write to the status bar itself. The message does not have to be cleared first: the one left from the start of that test names Ctrl+Shift+V, so a stale text cannot satisfy the new expectation. In the other test the message is cleared between the two refused settings, as is already done between its steps.

As an example, suppose a press left the focus in the explorer. The present final check would print two addresses, while the new one shows "the explorer" against "the search field". The window's behaviour is not touched. The two new message expectations rest on the wording the existing checks already pin, with another key or another wrong word in it, so they should hold for the program as it stands.

@@ -14,21 +14,43 @@
 namespace qb::qt {
 namespace {
 
-constexpr const char* kNoHotkey =
-    "The global hotkey Ctrl+Shift+V cannot be had: the desktop has no global shortcut service, and a key "
-    "grab "
-    "needs an X11 desktop session";
+// What the status bar says of a key that cannot be had here.
+std::string NoHotkey(const std::string& key) {
+  return "The global hotkey " + key +
+         " cannot be had: the desktop has no global shortcut service, and a key grab needs an X11 desktop "
+         "session";
+}
 
 class HotkeyWindowTest : public MainWindowTest {
  protected:
-  QString Status() { return window_->statusBar()->currentMessage(); }
+  // The status bar's message, as a string that a failed check prints as text.
+  std::string Status() { return window_->statusBar()->currentMessage().toStdString(); }
+
+  // The window's widget that has the focus, by a name that a failed check can show: the two the
+  // hotkey chooses between, else the widget's class.
+  std::string Focus() {
+    const QWidget* widget = window_->focusWidget();
+    if (widget == nullptr) return "nothing";
+    if (widget == window_->FinderPane()->SearchField()) return "the search field";
+    if (widget == window_->ExplorerView()) return "the explorer";
+    return widget->metaObject()->className();
+  }
 };
 
 TEST_F(HotkeyWindowTest, TheStatusBarSaysWhyThereIsNoHotkey) {
   window_->TakeHotkey("Ctrl+Shift+V");
-  EXPECT_EQ(Status(), kNoHotkey);
+  EXPECT_EQ(Status(), NoHotkey("Ctrl+Shift+V"));
   EXPECT_FALSE(window_->Hotkey().Grabbed());
 
+  // A setting that is not understood: the message names the word that is wrong.
+  window_->statusBar()->clearMessage();
+  window_->TakeHotkey("Ctrl+5+Q");
+  EXPECT_EQ(
+      Status(),
+      "The global hotkey \"Ctrl+5+Q\" of the settings file is not understood (\"5\" is not Ctrl, Shift, Alt "
+      "or Meta): there is no global hotkey");
+
+  // Control characters do not reach the status bar.
   window_->statusBar()->clearMessage();
   window_->TakeHotkey(std::string("Ctrl+\x01\r\n+Q", 10));
   EXPECT_EQ(
@@ -44,7 +66,7 @@
   window_->Form().FormCreate({});
   window_->Form().FormShow({});
   window_->Started();
-  EXPECT_EQ(Status(), kNoHotkey);
+  EXPECT_EQ(Status(), NoHotkey("Ctrl+Shift+V"));
 }
 
 TEST_F(HotkeyWindowTest, APressBringsTheWindowUpWithTheSearchFieldFocused) {
@@ -56,20 +78,22 @@
   window_->HotkeyPressed(nullptr);
   EXPECT_TRUE(window_->isVisible());
   EXPECT_TRUE(window_->ExplorerDock()->isVisible());
-  EXPECT_EQ(window_->focusWidget(), window_->FinderPane()->SearchField());
+  EXPECT_EQ(Focus(), "the search field");
 
   // In the window: the key of View File Cabinet Items.
   window_->ExplorerView()->setFocus();
   ASSERT_FALSE(window_->Form().ClipboardCommands().ViewItems());
   window_->HotkeyPressed(window_->windowHandle());
   EXPECT_TRUE(window_->Form().ClipboardCommands().ViewItems());
-  EXPECT_EQ(window_->focusWidget(), window_->ExplorerView());
+  EXPECT_EQ(Focus(), "the explorer");
 
   // A key no menu item has is the search's in the window too.
   window_->TakeHotkey("Ctrl+Alt+K");
+  // The message names the key asked for now, not the one before.
+  EXPECT_EQ(Status(), NoHotkey("Ctrl+Alt+K"));
   window_->HotkeyPressed(window_->windowHandle());
   EXPECT_TRUE(window_->Form().ClipboardCommands().ViewItems());
-  EXPECT_EQ(window_->focusWidget(), window_->FinderPane()->SearchField());
+  EXPECT_EQ(Focus(), "the search field");
 }
 
 }  // namespace
